The suites for the paragraph, text-run, text-frame and word iterators repeat themselves. Whether an iterator walks frames or spans is decided separately in IsNotDone, Next and Item, and the code itself admits that Next repeats the choice. IsNotDone, Next and Item are also registered in two places: once inside a multi-line macro and once by hand for words. A change to how iterators walk can therefore easily miss a copy. Each of these decisions should be stated once, in ordinary type-checked code, while plug-ins keep getting the same tables, results and error codes.

The three iterator operations all depend on one fact: which vector of the AteObject holds the snapshot. For AteKind::TextFramesIterator it is frames, and for every other kind it is spans. IsNotDone and Next each compute a count with the same conditional expression, and IteratorItem makes the same decision again with if constexpr. The comment in IsNotDone even says that Next repeats the same choice. These copies have to agree, and only the reader's attention keeps them in agreement.

The bounds test is repeated as well. IsNotDone asks whether the position is below the count, Next refuses when the position has reached the count, and IteratorItem carries that second test twice, once in each branch. All of these express one condition: the iterator is on an item, or it is past the last one. If the copies drifted apart, a plug-in loop could see IsNotDone answer true and then get kOutOfRange from Item.

Registration has the same problem one level up. ATE_ITERATOR_SUITE produces three suite functions that register IsNotDone, Next and Item, and ateWordsIteratorSuite spells out the same three entries by hand because it also has Initialize. The macro body is a whole function written with trailing backslashes and token pasting, so a mistake in it is reported at the expansion. It is also hard to step through in a debugger.

I start with the choice of vector. A small class template, IteratorItems, holds two pointers to members: kList, the vector an iterator walks, and kItem, the member of the handed-out object that receives one entry. The primary template names spans and span, and a specialisation for TextFramesIterator names frames and art. Source and destination belong together, because an art handle can only go into art and a Span can only go into span. Keeping them side by side makes that pairing explicit.

A function that returns the right vector would also work, and it would be enough for IsNotDone and Next. IteratorItem would still need its own if constexpr to choose between art and span, however, so the decision would remain in two places. Pointers to members cover both halves. They also match the style of the shared list code, where listEntries already takes &AteObject::span as a template argument for the items it hands out.

On top of IteratorItems I put one predicate, onItem, which compares the position with the size of the vector for that kind. IsNotDone stores its result directly, while Next and IteratorItem return kOutOfRange when it is false. The type written to *result is unchanged in effect, because the present comparison also yields a bool. The value passed to outNum is still the value of that same assignment, so the traced output stays as it is.

Take an iterator over paragraphs with three spans and position 2. At present count is 3, so IsNotDone stores true, Item copies spans[2] and Next moves the position to 3. A second Next then finds 3 >= 3 and returns kOutOfRange without moving. With the new code onItem gives true at position 2 and false at position 3, so each call answers the same and the position still stops at 3.

Now take a text frames iterator with two frames and an empty spans vector, at position 0. The present conditional picks frames, so the count is 2 and Item stores frames[0] in item.art. In the new code kList is &AteObject::frames and kItem is &AteObject::art, so the size is again 2 and the same handle is stored. If the specialisation were missing, the size would be 0 and the walk would end at once, which is why this kind deserves its own check.

The order of checks in IteratorItem matters for callers that pass bad arguments. An unknown iterator returns kBadParameter first, then an exhausted one returns kOutOfRange, and only then does handOut see the out pointer. I keep that order, so a null out pointer on a finished iterator still gives kOutOfRange. An iterator made from an empty snapshot has position 0 and size 0, and it is done from the start both before and after.

For registration I add iteratorEntries, which takes a builder and registers IsNotDone, Next and Item, in that order. It obtains the reference type from the table through RefOf, the way the shared registration helpers do, so a caller supplies only the kind, the item kind and the item reference type. The words suite first registers its common entries and Initialize, then calls iteratorEntries and builds. The order of its registered functions therefore does not change.

The three suites with nothing of their own go through a function template, iteratorSuite, which owns the static table and the static SuiteDef. Statics in a function template exist once per instantiation, and each suite has its own Table type, so no two suites can share a table. The definition is still built on the first call, exactly as the macro's function-local statics are. The lambda captures name and version because they are now parameters rather than constants pasted together from the kind.

I considered keeping the macro and having it call iteratorEntries. That would remove the duplicated registration, but it would leave the token pasting in place to save only a few short lines. Writing out ateParagraphsIteratorSuite, ateTextRunsIteratorSuite and ateTextFramesIteratorSuite makes the names searchable. The functions keep their names and signatures, so the suite list, which probably refers to them by name, needs no change. I leave the words suite outside iteratorSuite, because an optional extra step for Initialize would complicate the template for a single user.

The types give some protection here. If someone pairs a kind with the wrong item reference, the implementation no longer matches the table's Item entry, and I expect the trampoline to reject it at compile time. Likewise, pairing frames with span inside IteratorItems fails at the assignment in IteratorItem. What the compiler cannot catch is a wrong ItemKind, since that is only a value. The three short functions therefore have to name Paragraph, TextRange and TextFrame correctly.

Tests should pin the behaviour rather than the helpers. For each of the four iterator kinds, a walk should visit every item in snapshot order, then report false from IsNotDone and kOutOfRange from both Next and Item. The frames walk should hand out TextFrame objects, and a backward words walk should start at the last word. It is also worth checking that each suite still offers IsNotDone, Next and Item by name, and that the words suite still offers Initialize.

@@ -141,6 +141,23 @@
 
 // ---- iterators (snapshots) ------------------------------------------------------------------------
 
+// Where an iterator of a kind keeps its snapshot (kList), and where the object it hands out keeps
+// its copy of one entry (kItem). The text frames iterator walks art; every other kind walks spans.
+template <AteKind Kind>
+struct IteratorItems {
+    static constexpr auto kList = &AteObject::spans;
+    static constexpr auto kItem = &AteObject::span;
+};
+template <>
+struct IteratorItems<AteKind::TextFramesIterator> {
+    static constexpr auto kList = &AteObject::frames;
+    static constexpr auto kItem = &AteObject::art;
+};
+// Whether the iterator's position is on an item of its snapshot rather than past the last one.
+template <AteKind Kind>
+bool onItem(const AteObject& it) {
+    return it.position < (it.*IteratorItems<Kind>::kList).size();
+}
 template <AteKind Kind, class Ref>
 ATEErr IsNotDone(HostCall& call, Ref iterator, ATE::ATEBool8* result) {
     // Iterators hold a snapshot taken when they were made, together with a position index. The
@@ -148,20 +165,16 @@
     // position 3 makes IsNotDone report false.
     const AteObject* it = engine(call).find(Kind, iterator);
     if (!it || !result) return ATE::kBadParameter;
-    // Text frame iterators count their frames; every other kind counts its spans. Next repeats the
-    // same choice.
-    const std::size_t count = Kind == AteKind::TextFramesIterator ? it->frames.size() : it->spans.size();
-    call.outNum(*result = it->position < count);
+    call.outNum(*result = onItem<Kind>(*it));
     return ATE::kNoError;
 }
 template <AteKind Kind, class Ref>
 ATEErr Next(HostCall& call, Ref iterator) {
     AteObject* it = engine(call).find(Kind, iterator);
     if (!it) return ATE::kBadParameter;
-    const std::size_t count = Kind == AteKind::TextFramesIterator ? it->frames.size() : it->spans.size();
     // Next at the end returns kOutOfRange and leaves the position unchanged, so the position never
-    // goes past the count.
-    if (it->position >= count) return ATE::kOutOfRange;
+    // goes past the snapshot's size.
+    if (!onItem<Kind>(*it)) return ATE::kOutOfRange;
     ++it->position;
     return ATE::kNoError;
 }
@@ -170,15 +183,10 @@
     const AteObject* it = engine(call).find(Kind, iterator);
     if (!it) return ATE::kBadParameter;
     AteObject item;
-    // if constexpr picks the member at compile time. Only the frame iterator reads frames and
-    // stores art; every other kind copies a span. Each call builds a new item object.
-    if constexpr (Kind == AteKind::TextFramesIterator) {
-        if (it->position >= it->frames.size()) return ATE::kOutOfRange;
-        item.art = it->frames[it->position];
-    } else {
-        if (it->position >= it->spans.size()) return ATE::kOutOfRange;
-        item.span = it->spans[it->position];
-    }
+    // Each call builds a new item object holding a copy of the entry at the position.
+    if (!onItem<Kind>(*it)) return ATE::kOutOfRange;
+    using Items = IteratorItems<Kind>;
+    item.*Items::kItem = (it->*Items::kList)[it->position];
     return handOut(call, ItemKind, std::move(item), out);
 }
 ATEErr WordsInitialize(HostCall& call, ATE::TextRangesRef set, ASInt32 direction, ATE::WordsIteratorRef* out) {
@@ -194,6 +202,27 @@
     // IsNotDone, Next and Item as a forward one.
     if (direction == -1) std::reverse(it.spans.begin(), it.spans.end());
     return handOut(call, AteKind::WordsIterator, std::move(it), out);
+}
+
+// Registers IsNotDone, Next and Item of an iterator suite; Item hands out an ItemRef of ItemKind.
+template <AteKind Kind, AteKind ItemKind, class ItemRef, class Table>
+SuiteBuilder<Table>& iteratorEntries(SuiteBuilder<Table>& builder) {
+    using Ref = RefOf<Table>;
+    return builder.template fn<&Table::IsNotDone, &IsNotDone<Kind, Ref>>("IsNotDone")
+        .template fn<&Table::Next, &Next<Kind, Ref>>("Next")
+        .template fn<&Table::Item, &IteratorItem<Kind, ItemKind, Ref, ItemRef>>("Item");
+}
+// The suite of an iterator kind that has only the common entries and those of iteratorEntries.
+// Every Table type has its own table and definition, built once, on the first call.
+template <class Table, AteKind Kind, AteKind ItemKind, class ItemRef>
+const SuiteDef& iteratorSuite(const char* name, std::int32_t version) {
+    static Table table{};
+    static const SuiteDef def = [name, version] {
+        SuiteBuilder<Table> b(table, name, version);
+        ate::common<Kind>(b);
+        return iteratorEntries<Kind, ItemKind, ItemRef>(b).build();
+    }();
+    return def;
 }
 
 // ---- frames ------------------------------------------------------------------------------------
@@ -277,30 +306,23 @@
     return def;
 }
 
-// Expands to one suite function per iterator kind, with IsNotDone, Next and Item instantiated for
-// that kind. For example, TextFramesIterator yields ateTextFramesIteratorSuite, whose Item hands
-// out TextFrame objects taken from frames.
-#define ATE_ITERATOR_SUITE(kind, itemKind, ItemRef)                                                       \
-    const SuiteDef& ate##kind##Suite() {                                                                  \
-        using T = ATE##kind##Suite;                                                                       \
-        static T table{};                                                                                 \
-        static const SuiteDef def = [] {                                                                  \
-            SuiteBuilder<T> b(table, kATE##kind##Suite, kATE##kind##SuiteVersion);                        \
-            ate::common<AteKind::kind>(b)                                                                 \
-                .fn<&T::IsNotDone, &IsNotDone<AteKind::kind, ATE::kind##Ref>>("IsNotDone")                \
-                .fn<&T::Next, &Next<AteKind::kind, ATE::kind##Ref>>("Next")                               \
-                .fn<&T::Item, &IteratorItem<AteKind::kind, AteKind::itemKind, ATE::kind##Ref, ATE::ItemRef>>( \
-                    "Item");                                                                              \
-            return b.build();                                                                             \
-        }();                                                                                              \
-        return def;                                                                                       \
-    }
 // Paragraph and text-run iterators draw their items from spans, as Paragraph and TextRange objects
 // respectively.
-ATE_ITERATOR_SUITE(ParagraphsIterator, Paragraph, ParagraphRef)
-ATE_ITERATOR_SUITE(TextRunsIterator, TextRange, TextRangeRef)
-ATE_ITERATOR_SUITE(TextFramesIterator, TextFrame, TextFrameRef)
-#undef ATE_ITERATOR_SUITE
+const SuiteDef& ateParagraphsIteratorSuite() {
+    return iteratorSuite<ATEParagraphsIteratorSuite, AteKind::ParagraphsIterator, AteKind::Paragraph,
+                         ATE::ParagraphRef>(kATEParagraphsIteratorSuite, kATEParagraphsIteratorSuiteVersion);
+}
+
+const SuiteDef& ateTextRunsIteratorSuite() {
+    return iteratorSuite<ATETextRunsIteratorSuite, AteKind::TextRunsIterator, AteKind::TextRange,
+                         ATE::TextRangeRef>(kATETextRunsIteratorSuite, kATETextRunsIteratorSuiteVersion);
+}
+
+// The text frames iterator hands out TextFrame objects taken from frames.
+const SuiteDef& ateTextFramesIteratorSuite() {
+    return iteratorSuite<ATETextFramesIteratorSuite, AteKind::TextFramesIterator, AteKind::TextFrame,
+                         ATE::TextFrameRef>(kATETextFramesIteratorSuite, kATETextFramesIteratorSuiteVersion);
+}
 
 const SuiteDef& ateWordsIteratorSuite() {
     using T = ATEWordsIteratorSuite;
@@ -310,12 +332,8 @@
         // The words iterator is written out separately because it also registers Initialize, which
         // builds the word snapshot from a set.
         ate::common<AteKind::WordsIterator>(b)
-            .fn<&T::Initialize, &WordsInitialize>("Initialize")
-            .fn<&T::IsNotDone, &IsNotDone<AteKind::WordsIterator, ATE::WordsIteratorRef>>("IsNotDone")
-            .fn<&T::Next, &Next<AteKind::WordsIterator, ATE::WordsIteratorRef>>("Next")
-            .fn<&T::Item, &IteratorItem<AteKind::WordsIterator, AteKind::TextRange, ATE::WordsIteratorRef,
-                                        ATE::TextRangeRef>>("Item");
-        return b.build();
+            .fn<&T::Initialize, &WordsInitialize>("Initialize");
+        return iteratorEntries<AteKind::WordsIterator, AteKind::TextRange, ATE::TextRangeRef>(b).build();
     }();
     return def;
 }
